The crosstab dialog explains its failures badly. If the data stream is missing, is not a crosstab stream or has no source stream, the dialog just closes. If the stored layout has malformed cell parentheses, the dialog opens without its totals and gives no warning that OK will replace the layout. If a layout cannot be stored, the message always blames braces in a heading, even when a group or the cell names no source column. Each of these cases should get a message stating its real cause, and a group or cell without a column should be brought to the user's attention in the dialog.

The dialog can fail in two phases: while it reads the query and its stream, and when OK turns the model back into text. In both phases the code knows more about the cause than it tells the user. I want each failure to say what is wrong at the point where the cause is still known, without changing what is read or stored.

In `Read`, an unsuitable query type already produces a message box. The next check is different: it joins a failed `dynamic_cast` and a missing `Source()` in one condition and returns false with no message. The comment above it even says that the later failures end the dialog without a message. To the user, the command appears to do nothing, and to the caller a failed read looks the same as a cancelled dialog.

That single condition covers three causes. `FindRequestStream` may return null, the stream may exist but not be a `CCrosstabView`, or the crosstab may have no source. The remedies differ, because the first suggests a wrong name and the last an unfinished binding. I therefore keep the result of the lookup in its own variable, so that a null stream can be told apart from a stream of the wrong kind.

Take a `streamName_` of "Sales" as an example. Today all three causes return false silently. With the change, a name that is not found gives `The data stream "Sales" was not found.`, a stream of another kind gives the ending `is not a crosstab stream.`, and a crosstab without a source gives `has no source stream.` `Read` still returns false in each case, so the outcome for the caller does not change.

The second gap is the ignored result of `ReadCrosstabSpec`. Its contract is to return 1 when malformed cell parentheses stop the reading, in which case the totals are not read. The dialog then opens with the totals still at their defaults, which means "None" for all three. Since OK stores the layout as the query's "CrossTabSpec", a user who changes one group and presses OK loses the stored totals without any warning.

I considered refusing to open the dialog on such a text, but that would take away the only visible means of repairing it. A warning is enough: it says that the totals were not read, that OK replaces the stored layout and that Cancel keeps it. `Read` then returns true as it does now. An empty text is not affected, because the contract says that it simply gives the empty model.

I deliberately leave one related case alone. `HostText` gives empty text both for a failed property read and for a null value, so an unreadable "CrossTabSpec" looks like an empty one. A query that has never had a layout probably arrives in the same way, and a warning there would greet every new crosstab. Whether the host distinguishes the two still has to be checked before anything is built on it.

The third gap is in `OnOK`. When `WriteCrosstabSpec` returns false, the box always shows `kNotStored`, which blames a fixed column heading with braces that do not pair up. The function's declared contract names other causes: a group or the cell that names no source column. A user in that situation is sent to look for braces that are perfectly fine.

A concrete case has three source columns, two row groups, two column groups and a third entry in `model_.groups` whose column is 0. Today the user reads about braces. With the change the loop stops at index 2, which is not below the `rowGroupCount` of 2, so it is a column group with the number 2 - 2 + 1 = 1. The message says that column group 1 names no column of the source stream. A bad entry at index 1 would be reported as row group 2.

The writer returns only a bool, and its signature belongs to another file, so I find the cause from the model after the failure. The test is the one its contract implies: a column number counts from 1 and must not exceed `columns_.size()`. I check the empty column list first, because with no columns even the default cell column 1 is invalid, and blaming the cell would be pointless when there is nothing to choose. When groups and cell are all in order, the existing brace message is still shown with the same wording.

Checking the model before calling `WriteCrosstabSpec` would be the alternative, but then the dialog would hold a second opinion on what may be stored, and the two could drift apart. Running the search only after a refusal keeps the writer as the sole judge, and a layout it accepts never reaches the new code. If the writer refuses for some reason I have not foreseen, the user sees the same text as today.

A message with a group number helps only if the user can find the group, which may be on the side that is not shown. After the box closes, the dialog therefore checks the matching radio button, calls `ShowSpec` for that side, makes column 1 of the row current and moves the focus to the grid. `ShowSpec` stores any pending record first, but `OnOK` has already committed it. For a cell without a column, the focus goes to the `kCellColumn` list instead.

The order matters for a group that was appended by the commit in `OnOK`, because the grid learns its new row count only from a posted message. Showing the box first probably lets that message be handled in the box's own loop before the row is made current. If it is handled later, `RelearnRows` reads the current cell before resetting the rows and puts it back, so the selected row should survive either way.

Tests should pin the three stream messages together with the cancelled result, and the warning for malformed parentheses followed by an open dialog. For OK, they should cover an empty column list, a bad row group, a bad column group while the row side is shown, and a bad cell column, checking that the dialog stays open and nothing is stored. A heading with unpaired braces must still give the old text. Any test that opens the dialog on a missing stream now has to answer a message box.

@@ -34,6 +34,14 @@
 constexpr const char kCaption[] = "CrossTab Specification";
 constexpr const char kNotStored[] =
     "The crosstab layout cannot be stored: a fixed column heading holds braces that do not pair up.";
+constexpr const char kNoSourceColumns[] =
+    "The crosstab layout cannot be stored: the source stream shows no columns.";
+constexpr const char kCellWithoutColumn[] =
+    "The crosstab layout cannot be stored: the cell expression names no column of the source stream.";
+// Shown when the reading of the stored text stopped at the cell, before the totals.
+constexpr const char kReadStopped[] =
+    "The stored crosstab layout cannot be read completely: the parentheses of its cell are malformed.\n\n"
+    "The totals were not read. OK replaces the stored layout with what the dialog shows, Cancel keeps it.";
 // Posted to the dialog when a group was appended inside a grid notification:
 // the grid learns its new row count once the notification is over.
 constexpr UINT kMsgRowsGrew = WM_USER + 310;
@@ -262,6 +270,8 @@
     bool Read();
     void ShowSpec(bool rows);
     void RelearnRows();
+    void ShowGroup(bool rows, int32_t row);
+    void ReportNotStored();
 
     void* host_;
     std::string streamName_;
@@ -279,19 +289,33 @@
 
 bool CCrosstabSpecDlg::Read() {
     // The query type arrives as text, and text without a number parses as 0. Only the two crosstab
-    // types go on; any other is reported to the user, while the failures further down end the
-    // dialog without a message.
+    // types go on. Each failure is reported here, where its cause is known; the caller only has to
+    // end the dialog.
     std::string type = HostText(host_, "QueryType");
     long queryType = std::strtol(type.c_str(), nullptr, 10);
     if (queryType != kStreamCrosstabQuery && queryType != kStreamCrosstabView) {
         ::MessageBox(m_hWnd, kInvalidQueryType, kCrosstabQueryCaption, MB_OK);
         return false;
     }
-    auto* crosstab = dynamic_cast<CCrosstabView*>(FindRequestStream(app_, streamName_));
-    if (!crosstab || !crosstab->Source()) return false;
+    auto* stream = FindRequestStream(app_, streamName_);
+    auto* crosstab = dynamic_cast<CCrosstabView*>(stream);
+    if (!crosstab || !crosstab->Source()) {
+        const char* fault = "\" has no source stream.";
+        if (!stream) {
+            fault = "\" was not found.";
+        } else if (!crosstab) {
+            fault = "\" is not a crosstab stream.";
+        }
+        const std::string text = "The data stream \"" + streamName_ + fault;
+        Box(text.c_str(), kCaption, MB_ICONEXCLAMATION);
+        return false;
+    }
     // The source columns are read first because the specification is interpreted against them.
     columns_ = CrosstabSourceColumns(crosstab->Source()->handle);
-    ReadCrosstabSpec(HostText(host_, "CrossTabSpec"), columns_, &model_);
+    // A text that is malformed at the cell still opens the dialog, so that it can be mended, but
+    // the user has to know that OK would replace totals that are not shown.
+    if (ReadCrosstabSpec(HostText(host_, "CrossTabSpec"), columns_, &model_) != 0)
+        Box(kReadStopped, kCaption, MB_ICONEXCLAMATION);
     return true;
 }
 
@@ -391,14 +415,58 @@
         ::SendMessage(grid, KVGRIDMSG_SET, KVGRIDSET_CURRENTCELL, reinterpret_cast<LPARAM>(&cell));
 }
 
+// Brings group `row` of one side into view, makes it current and gives the grid the focus.
+void CCrosstabSpecDlg::ShowGroup(bool rows, int32_t row) {
+    // The radio buttons are set by hand, since no click on them brings this change about.
+    Check(kRowSpec, rows);
+    Check(kColumnSpec, !rows);
+    ShowSpec(rows);
+    KVGRIDCELL cell{};
+    cell.row = row;
+    cell.col = 1;
+    ::SendMessage(groups_.m_hWnd, KVGRIDMSG_SET, KVGRIDSET_CURRENTCELL, reinterpret_cast<LPARAM>(&cell));
+    rows_.Select(row);
+    GotoDlgCtrl(&groups_);
+}
+
+// Says why WriteCrosstabSpec refused the model and leads the user to the group or the list at
+// fault. The writer only answers false, so the cause is looked up in the model.
+void CCrosstabSpecDlg::ReportNotStored() {
+    // Without columns no cell can be valid, so neither the cell nor a group is to blame.
+    if (columns_.empty()) {
+        Box(kNoSourceColumns, kCaption, MB_ICONEXCLAMATION);
+        return;
+    }
+    auto known = [this](int16_t column) { return column >= 1 && static_cast<size_t>(column) <= columns_.size(); };
+    const auto rowGroups = static_cast<size_t>(model_.rowGroupCount);
+    for (size_t i = 0; i < model_.groups.size(); ++i) {
+        if (known(model_.groups[i].column)) continue;
+        // The row groups come first in the model; each side is numbered from 1, as in the grid.
+        const bool rows = i < rowGroups;
+        const auto row = static_cast<int32_t>((rows ? i : i - rowGroups) + 1);
+        const std::string text = std::string("The crosstab layout cannot be stored: ") + (rows ? "row" : "column") +
+                                 " group " + std::to_string(row) + " names no column of the source stream.";
+        Box(text.c_str(), kCaption, MB_ICONEXCLAMATION);
+        ShowGroup(rows, row);
+        return;
+    }
+    if (!known(model_.cellColumn)) {
+        Box(kCellWithoutColumn, kCaption, MB_ICONEXCLAMATION);
+        GotoDlgCtrl(GetDlgItem(kCellColumn));
+        return;
+    }
+    // Every column is in order, which leaves the headings.
+    Box(kNotStored, kCaption, MB_ICONEXCLAMATION);
+}
+
 void CCrosstabSpecDlg::OnOK() {
     // OK can arrive while a row is still being edited, so the pending record is stored before the
     // text is built from the model.
     groups_.Commit();
     std::string text;
     if (!WriteCrosstabSpec(model_, columns_, &text)) {
-        // Nothing is lost: the dialog stays open for the heading to be mended.
-        Box(kNotStored, kCaption, MB_ICONEXCLAMATION);
+        // Nothing is lost: the dialog stays open for the reported fault to be mended.
+        ReportNotStored();
         return;
     }
     // The host receives a pointer into the local string, which stays alive until the call returns.
